The agent command tests exercise one live agent at a time, so a command that disturbed another agent's backend or statuses would go unnoticed. Please cover two agents running together, checking that restarting or stopping one leaves the other's process and announced statuses alone. Also cover start and restart on an agent that is not running, and a registry port changed while the agent runs, which should take effect at its next restart. The existing restart test should also confirm which processes are still alive, because launch counts alone do not show that the earlier backend has ended.

The restart test currently proves its point by counting. After a successful restart it expects two records from `launches(folder)`, and after the failed restart it expects that number to stay at two. A count shows that a second process was launched, but it does not show that the first one ended. If a restart launched a new backend and left the old one running, the count would still be two, so that check by itself would not catch it.

The second gap is that nothing near these places runs two agents together. The port table does use several ids, but it works through them row by row and sends `agent_stop` at the end of a row that launched. A mistake that made a command for one id touch the host of another would therefore have little chance to show. The program keeps one host record per agent id, so independence between agents is a property worth pinning down.

Part of the cause is the vocabulary of the fixture. The existing tests ask `last_status_is`, which the restart test uses to wait for `Running`. From the way the port table has to filter events by id, the shell's record clearly mixes the events of different agents. With two live agents, the last event in that record may belong to the wrong one, so I need a question about one agent's own history.

I add `events_of`, which filters the `agent:status` payloads by `agentId`, and `latest_status_is`, which compares the last of those with the expected event. I considered making `last_status_is` filter by id instead, but that would weaken the tests that already use it. Today they also establish that no other agent announced anything later, and I want to keep that strictness where a single agent is involved.

The port table already contains a handwritten form of this filter: it loops over all the events and expects that none has the row's id. `EXPECT_TRUE(events_of(id).empty())` states the same condition directly. It fails in the same situation, namely when at least one `agent:status` event carries that id, so the check becomes no looser. The comment beside it has to change as well, because the filtering now happens in the helper.

The second helper is `run_until_running`. It reads the registered port, sends the given command, expects a null answer and waits until the agent's own latest status is `Running` on that port. Reading the port at the time of the call matters for the registry test, where the expected port changes halfway. Because a failed `ASSERT` leaves only the function it is in, the new tests wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on to read a launch record that does not exist.

Waiting for the latest status is also sound after a restart. The old `Running` event is still in the record, but the stop half announces `Stopped` after it, and the command answers only once that stop is done. So when polling begins, the latest own status is no longer the old `Running`. For the two-agent case it is essential that this reasoning applies to the agent's own events rather than to the whole record.

The port on the command line is needed by more than one test now, so I move the knowledge about index 10 into `launched_port`. Repeating the bare number together with its explanation in three tests would be a poor trade. The helper uses `at`, so a launch record with a shorter `argv` raises an exception instead of reading past the end. The port table compares the same text with the same expected number as before.

In the two-agent test I register the right agent only after the left one is running. `free_port` returns a port that was free a moment ago, so two calls made before either backend listens could in principle return the same number. Once the left backend holds its port, the system cannot hand that port out again. I also give each entry a data folder named after its package folder, because two live agents with one shared folder would be an unrealistic arrangement and might hide or cause interference.

That test then restarts the right agent and compares the left agent's complete event list with a copy taken just before. Comparing the list is stronger than comparing its last element, since a spurious stop followed by a start could end in the same `Running` event. It also checks that the left process is alive and still has a single launch. Afterwards the roles are reversed: the left agent is stopped, and the right agent's list and its second process must be untouched.

For the sequence of commands on an idle agent, I use `agent_restart`, `agent_start` and `agent_restart`, with a stop after each of them. The first restart meets an agent that has never run, while the other two commands meet one that was stopped. The expected launch counts are 1, 2 and 3, and every process must be alive while its agent runs and gone when the stop answers. This fits the existing rule that stopping an agent that is not running is harmless.

The registry test rests on the rule that the registry is never cached and that each use loads the whole file. Suppose the agent is registered on port 41000 and, while it runs, the entry is replaced by one with port 42000. Saving alone must leave the last status at `Running` on 41000 with one launch. After the restart, the two launch records must show "41000" and "42000" in that order, and the status must be `Running` on 42000.

As a concrete example for the sharpened restart test, take a first backend with pid 500 and a second with pid 501. If a faulty restart left 500 alive, the present lines would see two records and pass that point. With the new lines, `process_alive` answers true for 500 where false is expected, so the test fails. After the restart without a manifest, 501 must be gone too, which shows that the stop half really ended the backend and did not only announce `Stopped`.

I leave some related situations out on purpose. Killing a backend from outside would bring the automatic restart into play, and its timing and limits deserve tests of their own. I also do not assert the full order of statuses during a start, because these tests are about where a command takes effect. There is a small theoretical risk that the system reuses a pid between the end of a process and the check, but the existing stop test probably accepts the same risk, and the checks follow directly after the command.

@@ -93,7 +93,8 @@
     component::AgentEntry e;
     e.current_version = "1.0.0";
     e.install_path = folder.string();
-    e.data_dir = (dir_.path() / "data").string();
+    // A data folder for each agent, so that agents running at the same time do not share one.
+    e.data_dir = (dir_.path() / ("data-" + folder.filename().string())).string();
     e.port = port;
     return e;
   }
@@ -141,6 +142,30 @@
     for (const auto& line : tovik::testing::lines_of(slurp(folder / "launches.log")))
       out.push_back(nlohmann::json::parse(line));
     return out;
+  }
+  // The port on the command line of one launch. Index 10 follows from that line: interpreter, -X, utf8, -u, -m,
+  // uvicorn, module, --host, the address and --port take 0 to 9.
+  static std::string launched_port(const nlohmann::json& launch) {
+    return launch.at("argv").at(10).get<std::string>();
+  }
+  // The statuses announced for one agent, oldest first, without those of other agents.
+  std::vector<ordered_json> events_of(const std::string& id) {
+    std::vector<ordered_json> out;
+    for (const auto& e : events("agent:status"))
+      if (e["agentId"] == id) out.push_back(e);
+    return out;
+  }
+  // Unlike last_status_is(), this still holds when another agent has announced something since.
+  bool latest_status_is(const std::string& id, const AgentStatus& s) {
+    const auto own = events_of(id);
+    return !own.empty() && own.back() == agent_status_event(id, s);
+  }
+  // Sends "agent_start" or "agent_restart" and waits until the agent runs on the port that the registry holds now.
+  // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void run_until_running(const std::string& command, const std::string& id) {
+    const std::uint16_t port = registered_port(id);
+    ASSERT_EQ(call(command, id), ordered_json(nullptr));
+    ASSERT_TRUE(eventually([&] { return latest_status_is(id, as::Running{port}); }));
   }
   std::uint16_t registered_port(const std::string& id) {
     return *component::load_component_registry(*component::component_registry_path()).agents.at(id).port;
@@ -197,7 +222,11 @@
   // A Running from the first life is already recorded, so the test asks for the last status; the
   // second launch record then shows that a new process is behind it.
   ASSERT_TRUE(eventually([&] { return last_status_is("my-agent", as::Running{port}); }));
-  EXPECT_EQ(launches(folder).size(), 2u);
+  const auto lives = launches(folder);
+  ASSERT_EQ(lives.size(), 2u);
+  // The restart ended the first process, so the second is the one behind the Running.
+  EXPECT_FALSE(tovik::testing::process_alive(lives[0]["pid"].get<int>()));
+  EXPECT_TRUE(tovik::testing::process_alive(lives[1]["pid"].get<int>()));
 
   // Without its manifest the agent can still be stopped but not started. The restart therefore
   // fails in its second half, with Stopped as the last status and no third launch.
@@ -206,6 +235,49 @@
   EXPECT_THAT(error_of(r), HasSubstr("read package manifest"));
   EXPECT_TRUE(last_status_is("my-agent", as::Stopped{}));
   EXPECT_EQ(launches(folder).size(), 2u);
+  EXPECT_FALSE(tovik::testing::process_alive(lives[1]["pid"].get<int>()));
+}
+
+// Either command brings up an agent that is not running: the first restart meets one that never ran, the commands
+// after it one that was stopped.
+TEST_F(AgentCommandsTest, StartAndRestartBothRunAnAgentThatIsNotRunning) {
+  const fs::path folder = add_agent("my-agent");
+  std::size_t expected = 0;
+  for (const char* command : {"agent_restart", "agent_start", "agent_restart"}) {
+    SCOPED_TRACE(command);
+    ASSERT_NO_FATAL_FAILURE(run_until_running(command, "my-agent"));
+    ++expected;
+    const auto all = launches(folder);
+    ASSERT_EQ(all.size(), expected);
+    const int pid = all.back()["pid"].get<int>();
+    EXPECT_TRUE(tovik::testing::process_alive(pid));
+
+    EXPECT_EQ(call("agent_stop", "my-agent"), ordered_json(nullptr));
+    EXPECT_TRUE(last_status_is("my-agent", as::Stopped{}));
+    EXPECT_FALSE(tovik::testing::process_alive(pid));
+  }
+}
+
+// The registry is not cached, so an entry changed while the agent runs takes effect at its next restart.
+TEST_F(AgentCommandsTest, RestartTakesUpAChangedRegistryPort) {
+  const fs::path folder = add_agent("my-agent");
+  const std::uint16_t old_port = registered_port("my-agent");
+  ASSERT_NO_FATAL_FAILURE(run_until_running("agent_start", "my-agent"));
+
+  // Asked for while the backend holds the old port, so this is another one.
+  const std::uint16_t new_port = free_port();
+  ASSERT_NE(new_port, old_port);
+  ASSERT_NO_FATAL_FAILURE(save("my-agent", entry(folder, new_port)));
+  // The saved entry alone does nothing to the live backend.
+  EXPECT_TRUE(last_status_is("my-agent", as::Running{old_port}));
+  EXPECT_EQ(launches(folder).size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(run_until_running("agent_restart", "my-agent"));
+  EXPECT_TRUE(last_status_is("my-agent", as::Running{new_port}));
+  const auto all = launches(folder);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(launched_port(all[0]), std::to_string(old_port));
+  EXPECT_EQ(launched_port(all[1]), std::to_string(new_port));
 }
 
 // Which port and interpreter a start hands to the backend (the stand-in never listens here, so the start is
@@ -262,9 +334,8 @@
     }
     if (!c.port) {
       EXPECT_EQ(error_of(r), fmt::format("agent {} has no port (dynamic ports not yet supported)", id));
-      // The shell's record holds the events of earlier rows too, so the check is that none carries
-      // this id rather than that there are none.
-      for (const auto& ev : events("agent:status")) EXPECT_NE(ev["agentId"], id);
+      // Only this row's id counts: the shell's record holds the events of earlier rows too.
+      EXPECT_TRUE(events_of(id).empty());
       EXPECT_FALSE(fs::exists(folder / "launches.log"));
       continue;
     }
@@ -276,13 +347,44 @@
     }));
     const auto all = launches(folder);
     ASSERT_EQ(all.size(), 1u);
-    // Index 10 follows from the command line: interpreter, -X, utf8, -u, -m, uvicorn, module,
-    // --host, the address and --port take 0 to 9.
-    EXPECT_EQ(all[0]["argv"][10], std::to_string(*c.port));
+    EXPECT_EQ(launched_port(all[0]), std::to_string(*c.port));
     EXPECT_EQ(all[0]["argv"][0],
               c.with_venv_python ? other_python.string() : (folder / ".venv" / "bin" / "python").string());
     call("agent_stop", id);
   }
+}
+
+// Two agents at once: each has a process, a port and statuses of its own.
+TEST_F(AgentCommandsTest, CommandsForOneAgentLeaveAnotherAlone) {
+  const fs::path left = add_agent("left-agent");
+  ASSERT_NO_FATAL_FAILURE(run_until_running("agent_start", "left-agent"));
+  // Registered only now: the left backend holds its port, so the right one is given another.
+  const fs::path right = add_agent("right-agent");
+  ASSERT_NO_FATAL_FAILURE(run_until_running("agent_start", "right-agent"));
+  ASSERT_EQ(launches(left).size(), 1u);
+  ASSERT_EQ(launches(right).size(), 1u);
+  EXPECT_EQ(launched_port(launches(left)[0]), std::to_string(registered_port("left-agent")));
+  EXPECT_EQ(launched_port(launches(right)[0]), std::to_string(registered_port("right-agent")));
+  const int left_pid = launches(left)[0]["pid"].get<int>();
+  const int right_pid = launches(right)[0]["pid"].get<int>();
+
+  // The whole list is compared, as a stop and a start in between could end in the same Running.
+  const auto left_before = events_of("left-agent");
+  ASSERT_NO_FATAL_FAILURE(run_until_running("agent_restart", "right-agent"));
+  ASSERT_EQ(launches(right).size(), 2u);
+  EXPECT_FALSE(tovik::testing::process_alive(right_pid));
+  EXPECT_TRUE(tovik::testing::process_alive(left_pid));
+  EXPECT_EQ(launches(left).size(), 1u);
+  EXPECT_EQ(events_of("left-agent"), left_before);
+
+  const int new_right_pid = launches(right)[1]["pid"].get<int>();
+  const auto right_before = events_of("right-agent");
+  EXPECT_EQ(call("agent_stop", "left-agent"), ordered_json(nullptr));
+  EXPECT_TRUE(latest_status_is("left-agent", as::Stopped{}));
+  EXPECT_FALSE(tovik::testing::process_alive(left_pid));
+  EXPECT_TRUE(tovik::testing::process_alive(new_right_pid));
+  EXPECT_EQ(launches(right).size(), 2u);
+  EXPECT_EQ(events_of("right-agent"), right_before);
 }
 
 TEST_F(AgentCommandsTest, UnknownIdsAndTheSalesAgent) {
